The questions shown before a reconnect and before a reboot read the same whether or not somebody is on the phone. The reconnect question warns in general that calls over the internet break off, and the reboot question only says that telephony is unavailable for some minutes. Neither tells the user that a call is in progress right now, perhaps one taken in another room. While the program knows of calls that have not ended, both questions should say so and name the other party, staying short when there are many. With no such call, both texts should stay as they are.

Both disruptive actions ask first, and both questions are built from fixed text. `reconnect()` tells the user that running calls over the internet and downloads break off, and that a new IP address usually follows. `reboot()` puts the model name in its title and says that internet, WLAN and telephony are unavailable for some minutes. Neither text depends on whether anyone is on the phone at that moment.

The model has that knowledge. It keeps its live calls in `m_liveCalls`, a hash of `LiveCall` records with a phase, a start time and a `displayName()`. The user who presses the button is often not the one on the phone, because a router serves a whole household. A general warning is easy to click away, while a sentence naming the call that is running gives a reason to wait.

I keep the decision with the user. Refusing a reboot during a call would be wrong, since a reboot may be exactly what a stuck line needs, and a second question would only add a click. One more sentence at the end of the existing text is enough. The title, the button and the early return on a declined question need no change.

The sentence should state a fact and not predict an outcome. A forced reconnect cuts calls that run over the internet, but a call on another kind of line may survive it, and the call record has no field for the kind of line. So the sentence reads "Gerade aktiv: …" and leaves the consequences to the text before it, which already describes them for each action. The same wording then fits both questions, and one helper, `callWarning`, can serve them.

Not every entry in the hash counts. The model removes an ended call only after a while, so a call that finished a moment ago can still be there with the phase `Ended`. Naming it would be a false alarm, so `runningCalls` leaves ended calls out. Ringing and dialling calls stay in, because the actions can interrupt them just as well as a connected one.

The phases deserve different words. "Telefonat mit" is right only once somebody has answered. For a ringing call I write "Anruf von", because the other party is calling, and for one being dialled "Anruf bei". `Ringing` and `Dialing` are tested explicitly, and what remains after ended calls are filtered out is `Connected`.

Order matters as well, because a `QHash` iterates in no defined order and the same calls could appear in a different sequence each time. I sort by `start`, oldest first, and let the `id` decide between two calls with the same start time. That keeps the text stable and lets a test compare the whole string.

The length needs a limit. At most three calls are named, and the rest are counted, with singular and plural forms for the count. Each name goes through `RouterText::inNotice`, which turns line breaks into spaces and shortens long text to 64 characters. The name comes from a caller or an address book, so it should not stretch the dialog or break its layout. The dialog probably shows its text as plain text, given that the model name already goes into the reboot title; that still has to be checked. It is also worth checking what `displayName()` returns for a withheld number, which is probably a fallback word.

Take a reboot with one connected call whose display name is "Büro" and a later ringing one named "Werkstatt". Today the text is "Internet, WLAN und Telefonie sind für einige Minuten nicht verfügbar." and nothing more. With the warning, the same sentence is followed by " Gerade aktiv: Telefonat mit Büro, Anruf von Werkstatt." If the first call has already ended, only "Anruf von Werkstatt" is named. With five running calls, the three oldest are named and the sentence ends in " und 2 weitere Anrufe."; with four, it ends in " und 1 weiterer Anruf."

With no calls, or only ended ones, `callWarning` returns an empty string. The space that separates the sentence from the text before it belongs to the warning itself, so nothing trails behind the old text in that case. Both questions are then character for character what they are today, which matters because existing checks of the dialog probably compare them. The same holds when the call monitor is not connected and the model therefore has no calls to report: the question falls back to its general wording and does not claim that the line is free.

The text is put together when the question is asked. A call that starts or ends while the dialog is open does not change the sentence. I accept that, because a question whose text shifts while someone reads it is worse than one that is a few seconds old, and updating it would need support from whatever shows the dialog. The helpers only read the hash and work on their own list of running calls, so nothing in the model changes and no signal is emitted.

Tests should use a confirmer that records the text it receives. They should pin down the unchanged texts with an empty hash and with a single ended call, then the wording of each of the three phases for both `reconnect()` and `reboot()`. A case with equal start times fixes the order by `id`, and cases with three, four and five calls fix the limit and the singular and plural endings. A name containing a line break should come out on one line. Since the helpers are local to this source file, all of this is best tested through the two public actions.

@@ -1,14 +1,21 @@
 /*
  * Router maintenance for the model: a periodic firmware check, a monthly volume-limit check,
- * reading the device log, and the reconnect and reboot the user confirms first. Checks run
- * directly and post their notices through notifyOnce, so each key is shown once. User actions go
- * through perform, with a guarded model pointer and the client taken when the action is queued.
+ * reading the device log, and the reconnect and reboot the user confirms first, in a question that
+ * names the calls in progress. Checks run directly and post their notices through notifyOnce, so
+ * each key is shown once. User actions go through perform, with a guarded model pointer and the
+ * client taken when the action is queued.
  */
 #include "model/FritzModel.h"
 #include "model/MaintenanceRules.h"
 #include "model/ModelActions.h"
+#include "model/Records.h"
 #include "model/RouterText.h"
 #include "router/TR064Client.h"
+
+#include <QHash>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +36,55 @@
     if (model)
         model->flash(u"Verbindung wird neu aufgebaut …"_s);
     co_return {};
+}
+
+// The most calls a question names one by one; further ones are only counted.
+constexpr qsizetype namedCalls = 3;
+
+// The calls a reconnect or a reboot may cut off, oldest first. An ended call stays in the model
+// for a while and is left out.
+QList<LiveCall> runningCalls(const QHash<QString, LiveCall>& calls)
+{
+    QList<LiveCall> running;
+    for (const auto& call : calls) {
+        if (call.phase.kind != LiveCall::Phase::Kind::Ended)
+            running.append(call);
+    }
+    // The hash has no order of its own; the id decides between calls that started together.
+    std::sort(running.begin(), running.end(), [](const LiveCall& a, const LiveCall& b) {
+        return a.start != b.start ? a.start < b.start : a.id < b.id;
+    });
+    return running;
+}
+
+// One running call, worded by its phase.
+QString callInWords(const LiveCall& call)
+{
+    using Kind = LiveCall::Phase::Kind;
+    const auto partner = RouterText::inNotice(call.displayName());
+    if (call.phase.kind == Kind::Ringing)
+        return u"Anruf von "_s + partner;
+    if (call.phase.kind == Kind::Dialing)
+        return u"Anruf bei "_s + partner;
+    return u"Telefonat mit "_s + partner;
+}
+
+// The sentence a question ends with while calls are running, led by the space that parts it from
+// the text before it. Empty without such a call, so the question then keeps its plain text.
+QString callWarning(const QHash<QString, LiveCall>& calls)
+{
+    const auto running = runningCalls(calls);
+    if (running.isEmpty())
+        return {};
+    const auto named = running.first(std::min(running.size(), namedCalls));
+    QStringList words;
+    for (const auto& call : named)
+        words.append(callInWords(call));
+    QString text = u" Gerade aktiv: "_s + words.join(u", "_s);
+    const auto more = running.size() - named.size();
+    if (more > 0)
+        text += u" und "_s + QString::number(more) + (more == 1 ? u" weiterer Anruf"_s : u" weitere Anrufe"_s);
+    return text + u'.';
 }
 
 } // namespace
@@ -93,7 +149,8 @@
     // A declined question ends here without a request to the router.
     if (!confirm(u"Internetverbindung neu aufbauen?"_s,
                  u"Die Verbindung wird kurz getrennt (laufende Telefonate über das Internet und Downloads "
-                 u"brechen ab). Danach gibt es meist eine neue IP-Adresse."_s,
+                 u"brechen ab). Danach gibt es meist eine neue IP-Adresse."_s +
+                     callWarning(m_liveCalls),
                  u"Neu verbinden"_s))
         return;
     perform(u"Neu verbinden"_s,
@@ -103,7 +160,8 @@
 void FritzModel::reboot()
 {
     if (!confirm(modelName() + u" neu starten?"_s,
-                 u"Internet, WLAN und Telefonie sind für einige Minuten nicht verfügbar."_s,
+                 u"Internet, WLAN und Telefonie sind für einige Minuten nicht verfügbar."_s +
+                     callWarning(m_liveCalls),
                  u"Neu starten"_s))
         return;
     // The message shows only after the router accepted the Reboot call.
